Uninstalling a plugin with data clearing requested can report the data as removed when it is still on disk. This happens when the plugin's name under `plugin-data` belongs to a regular file or to a symbolic link that stays inside `plugin-data`: nothing is deleted, yet the outcome says success and carries no warning. An entry whose type cannot be read is treated the same way.

In these cases the outcome should say that the data was not removed, with a warning giving the path and the reason. The entry itself should be left alone. Existing warnings, and success for a missing data folder, should stay as they are.

`uninstall_plugin` sets `outcome.data_removed = clear_data` before it has looked at the data folder, and later code only takes that claim back in two cases: when `path_is_within` refuses the path, and when `remove_tree` fails. Between them stands `if (is_plain_directory(data_dir))`, which has no else branch. Whatever is not a plain folder falls through to the final return with `data_removed` still true and `warning` still empty.

For a missing folder that fall-through is right, because there is nothing left to clear. It is wrong for the other things `is_plain_directory` rejects. It returns false for a link as well as for a regular file, and a bare bool cannot tell either of them from an absent entry. It probably also returns false when the entry cannot be examined at all. The optimistic default then becomes a false statement to the user, who asked for the data to go and has no reason to look again.

Take a user data folder `/srv/app` where `/srv/app/plugin-data/demo` is a regular file, and uninstall `demo` with `clear_data` true. Today the path passes the containment check, `is_plain_directory` is false, and the outcome is `removed` true, `data_removed` true and no warning, while the file stays. With the new lines `data_removed` is false and the warning reads `插件已卸载，但插件数据路径 /srv/app/plugin-data/demo 不是文件夹，未执行数据清理。` If `demo` is instead a link to `/srv/app/plugin-data/shared`, today's answer is the same false success, and the new warning says that the path is a symbolic link.

I could delete such an entry instead of reporting it, since `remove_tree` removes a link without following it. For a link, however, that would remove only the name, and the data would survive at the target, so `data_removed` true would still mislead. Deletion therefore stays limited to a real folder, as it is now, and everything else is explained. The header already describes `warning` as the reason why the data folder was not cleared, so the new texts fit the field and no caller needs a new member.

To tell the cases apart I read the entry once with `fs::symlink_status` and branch on its type. The error code alone is not a safe test, because the standard library may set it for a missing entry too. I therefore check `file_type::not_found` first and treat it as nothing to clear. `file_type::none` means that the status could not be read, and there the warning carries `system_error_text` of the error value.

With several reasons for failure, setting `data_removed` and `warning` side by side in each branch invites the same slip again. I move the clearing into a helper, `clear_plugin_data`, which returns the reason as an optional string. The caller stores it in `warning` and derives `data_removed` from its absence, so past the early return the two members cannot contradict each other. The early return for a plugin that was not installed, or for a call that does not ask for clearing, keeps its present answer.

The containment check stays first and keeps its text, so a link that resolves outside `plugin-data` still gets the `路径越界` warning rather than the new one about links. A dangling link whose path passes that check now gets the link warning, because `symlink_status` looks at the link and not at its target. The message for a failed `remove_tree` is also unchanged. The helper still runs after `remove_from_store` has returned, so the store lock is not held during a long deletion.

Tests should put a regular file at `plugin-data/demo`, uninstall with clearing, and expect `removed` true, `data_removed` false, a warning and the file still present. A second case should use a link to a sibling folder inside `plugin-data` and check that both the link and the target's contents survive. A third should pin that a missing data folder still gives `data_removed` true without a warning. The unreadable case is harder to set up, since it depends on permissions that a privileged test user bypasses.

@@ -1,6 +1,8 @@
 #include <fmt/format.h>
 
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "plugins/manifest.h"
 #include "plugins/plugin_changes.h"
@@ -57,6 +59,29 @@
   return true;
 }
 
+// Clears the plugin's data folder; the result is why that was not done, or nothing when no data
+// is left. Only a folder is removed: a link or a file in its place stays and is reported.
+std::optional<std::string> clear_plugin_data(const fs::path& user_data_dir, const std::string& id) {
+  const fs::path data_root = user_data_dir / "plugin-data";
+  const fs::path data_dir = data_root / id;
+  if (!path_is_within(data_root, data_dir)) return "插件已卸载，但插件数据路径越界，未执行数据清理。";
+
+  // A missing entry may set `error` too, so the type decides.
+  std::error_code error;
+  const fs::file_type type = fs::symlink_status(data_dir, error).type();
+  if (type == fs::file_type::not_found) return std::nullopt;
+  if (type == fs::file_type::none)
+    return fmt::format("插件已卸载，但无法检查插件数据路径 {}：{}", path_text(data_dir),
+                       system_error_text(error.value()));
+  if (type == fs::file_type::symlink)
+    return fmt::format("插件已卸载，但插件数据路径 {} 是符号链接，未执行数据清理。", path_text(data_dir));
+  if (type != fs::file_type::directory)
+    return fmt::format("插件已卸载，但插件数据路径 {} 不是文件夹，未执行数据清理。", path_text(data_dir));
+
+  if (auto removed = remove_tree(data_dir); !removed) return "插件已卸载，但清理插件数据失败：" + removed.error();
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<UninstallOutcome> uninstall_plugin(const PluginManager& manager, const fs::path& user_data_dir,
@@ -66,19 +91,8 @@
   outcome.data_removed = clear_data;
   if (!outcome.removed || !clear_data) return outcome;
 
-  const fs::path data_root = user_data_dir / "plugin-data";
-  const fs::path data_dir = data_root / id;
-  if (!path_is_within(data_root, data_dir)) {
-    outcome.data_removed = false;
-    outcome.warning = "插件已卸载，但插件数据路径越界，未执行数据清理。";
-    return outcome;
-  }
-  if (is_plain_directory(data_dir)) {
-    if (auto removed = remove_tree(data_dir); !removed) {
-      outcome.data_removed = false;
-      outcome.warning = "插件已卸载，但清理插件数据失败：" + removed.error();
-    }
-  }
+  outcome.warning = clear_plugin_data(user_data_dir, id);
+  outcome.data_removed = !outcome.warning;
   return outcome;
 }
 
